The legend control inherits a settable ground colour, and it writes its labels in its own font, but the tests exercise neither. The reference picture assumes the standard button face colour, so it would be wrong for a legend on any other ground. Please extend the tests so that they cover a custom ground colour, with and without a gradient, and the return to the default one. They should also cover labels at two font sizes, and the bar and end label rectangles after the font or the control size changes. The default ground colour should be checked too.

The reference picture comes from `Expected`, which calls `GradientLegendPainter_Paint` with the control's bar size, gradient, ticks and font. The background is the exception: it is `Color32(clBtnFace)`, whatever the control says about itself. That is right for a default legend, because `TDrawnLegendControl` starts with `clBtnFace`, but the same class has a public `SetColor`. A legend with another ground therefore has no valid reference.

An example shows the difference. Suppose a test calls `SetColor(TColor{0x336699})`. A `TColor` keeps red in its lowest byte, so this is red 0x99, green 0x66 and blue 0x33, and the opaque pixel is 0xFF996633. The control should show that pixel beside its bar. The present reference has the button face colour there, so a correct control would fail the comparison. With `Color32(control.GetColor())` as the background, the reference has 0xFF996633 as well.

I considered giving `Expected` a second parameter for the background. Every other setting in that call is already read from the control, though, and a parameter would let a caller pass a colour that does not match the control. Reading `GetColor()` keeps the single-argument form, and for a control that still has its default ground the value is the same `clBtnFace` as before. The comparisons that use the default ground therefore keep their meaning.

Reading from the control has a weakness of its own. If `SetColor` stored nothing, the getter would return the old colour, the reference would be painted with it, and both pictures would still agree. So the ground test must not rest on that comparison alone. It checks the getter against the colour that was set, and it compares two pixels with the literal 0xFF996633. The literal also pins the byte order, which a symmetric colour such as a grey would hide.

The place of those pixels matters. A label could cover a point beside the bar, depending on the font of the machine, so I take the ticks away before I look at a pixel. I also remove the gradient, since the painter promises no fill without one. Logical point (60, 80) then lies to the right of a bar 24 wide, and (12, 80) lies inside its outline. Both must show the ground. `tests::DevicePixel` converts the logical points, so the check also holds on a scaled screen.

The same test should go back to `clBtnFace` and compare with the picture taken at the start. That shows that the setter works in both directions and that no trace of the custom colour stays behind. I do this while the gradient and the ticks are still the original ones, because otherwise the two pictures would differ for another reason.

The font is the second gap. `Expected` already passes the family and the point size, so the reference needs no change here, only a test that varies the font. I set 8 points and then 18 points, compare each picture with its reference, and require the two pictures to differ. The last check is needed for the same reason as the literal pixel: a reference that follows the control cannot show by itself that the setting had any effect.

Both sizes are set explicitly. If the first picture used the default font, the test would depend on the platform's default size, which might happen to be close to the second one. The family stays whatever the control has, because a named family may be missing on some machine and be substituted there. A small helper copies the widget's font, changes the point size and sets it again. The measuring test needs the same three steps, so the helper stands beside `Expected`.

One more property follows from the painter's description: the font serves the labels, while the bar runs along the bitmap's height. Without ticks a change from 18 to 8 points should therefore leave the picture identical. This separates what the font may influence from what it may not, and it would catch a paint that began to inset the bar by half a line, as `GetBarRect` does for the host's benefit.

The rectangles need their own test, because they are calculated from the font and the size and not from a picture. With all ticks shown, the bar rectangle leaves half a line free at the top and at the bottom, and the label at the high end starts at 0 and is one line high. If the line is 28 pixels at some font size, half is 14. In a control of 90 by 161 the bar then spans 14 to 147, the high label 0 to 28, and the low label 133 to 161.

I measure the line with `QFontMetrics(control.font()).height()` instead of writing numbers down, since the metrics differ between platforms. The test goes through both font sizes and, for each, through 90 by 161 and 200 by 301. No paint happens between a change and the question, which matches the promise that the rectangles follow the size at once. The heights are odd on purpose, so a division that rounds the wrong way has a chance to show. I leave out sets with just one end label, because the header does not say clearly enough whether each end then gives up its half line on its own.

The remaining pieces are small. The test of the defaults gets a check that `GetColor()` is `clBtnFace`, which the other comparisons have so far taken for granted. The comment above `Expected` and the description at the top list what the reference takes from the control, so both must name the ground too. Everything that the new checks call is public on the control, in Qt or in the support header, and so the control itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the vertical gradient legend control against a reference picture drawn by the gradient
- * legend painter with the same size, bar width, ticks and font. It also checks the control's
+ * legend painter with the same size, bar width, ticks, font and ground. It also checks the control's
  * defaults and the rectangles it lays out for its bar and tick labels. The widget picture of the
  * control must equal that reference after every setter, so the control is expected to draw by that
  * painter and nothing else.
@@ -28,18 +28,25 @@
         0, 8, TGradientFactory::GetObject(std::vector<TColorStop>{{0, low}, {1, 0xFFFFFFFF}}));
 }
 
+// Changes the size of a widget's font and keeps its family, which differs between platforms.
+void SetFontSize(QWidget& widget, int points) {
+    QFont font = widget.font();
+    font.setPointSize(points);
+    widget.setFont(font);
+}
+
 // Paints the reference in device pixels, rounding each logical size half up, so a width of 90 at a
-// ratio of 1.5 becomes 135. It passes the control's font family and point size and a "%.3f" label
-// format, which the control's own paint must match for the comparisons to hold.
+// ratio of 1.5 becomes 135. It passes the control's ground colour, font family and point size and a
+// "%.3f" label format, which the control's own paint must match for the comparisons to hold.
 QImage Expected(const TMapViewGradientLegendControl& control) {
     const double ratio = control.devicePixelRatioF();
     const auto pixels = [ratio](int units) { return static_cast<std::int32_t>(units * ratio + 0.5); };
     TBitmap32 bitmap(pixels(control.width()), pixels(control.height()));
     bitmap.SetDeviceRatio(ratio);
     GradientLegendPainter_Paint(bitmap, TLegendOrientation::loVertical, pixels(control.GetBarSize()),
-                                control.GetGradient().get(), control.GetTicks(), Color32(clBtnFace), Color32(clBtnText),
-                                Color32(clBtnText), control.font().family(), control.font().pointSize(), {},
-                                QStringLiteral("%.3f"));
+                                control.GetGradient().get(), control.GetTicks(), Color32(control.GetColor()),
+                                Color32(clBtnText), Color32(clBtnText), control.font().family(),
+                                control.font().pointSize(), {}, QStringLiteral("%.3f"));
     return bitmap.ToQImage();
 }
 
@@ -50,6 +57,7 @@
     // 31 has five bits set, one for each of the five ticks these tests name.
     EXPECT_EQ(control.GetTicks().Bits(), 31U);
     EXPECT_EQ(control.GetBorderColor(), clBtnShadow);
+    EXPECT_EQ(control.GetColor(), clBtnFace);
     EXPECT_EQ(control.GetGradient(), nullptr);
     EXPECT_EQ(control.GetSuggestedHeight(), 300);
     EXPECT_TRUE(control.objectName().startsWith(QStringLiteral("TMapViewGradientLegendControl_")));
@@ -82,6 +90,45 @@
     const QImage after = PictureOf(control);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, Expected(control));
+}
+
+// The reference reads the ground back from the control, so two pixels are compared with the colour
+// itself: 0x336699 has red in its lowest byte and becomes the pixel 0xFF996633.
+TEST(MapViewGradientLegendControl, StandsOnItsGroundColor) {
+    TMapViewGradientLegendControl control;
+    control.SetGradient(Calculator());
+    control.resize(90, 160);
+    const QImage before = PictureOf(control);
+    control.SetColor(TColor{0x336699});
+    EXPECT_EQ(control.GetColor(), TColor{0x336699});
+    EXPECT_EQ(PictureOf(control), Expected(control));
+    control.SetColor(clBtnFace);
+    EXPECT_EQ(PictureOf(control), before);
+    control.SetColor(TColor{0x336699});
+    control.SetTicks(TTicks());
+    control.SetGradient(nullptr);
+    const QImage bare = PictureOf(control);
+    EXPECT_EQ(bare, Expected(control));
+    EXPECT_EQ(bare.pixel(tests::DevicePixel(control, {60, 80})), 0xFF996633U) << "beside the bar";
+    EXPECT_EQ(bare.pixel(tests::DevicePixel(control, {12, 80})), 0xFF996633U) << "inside the bar without a fill";
+}
+
+// The font serves the labels alone: without ticks its size leaves the picture as it is.
+TEST(MapViewGradientLegendControl, WritesItsLabelsInItsFont) {
+    TMapViewGradientLegendControl control;
+    control.SetGradient(Calculator());
+    control.resize(120, 160);
+    SetFontSize(control, 8);
+    const QImage smallText = PictureOf(control);
+    EXPECT_EQ(smallText, Expected(control));
+    SetFontSize(control, 18);
+    const QImage largeText = PictureOf(control);
+    EXPECT_EQ(largeText, Expected(control));
+    EXPECT_NE(largeText, smallText);
+    control.SetTicks(TTicks());
+    const QImage bare = PictureOf(control);
+    SetFontSize(control, 8);
+    EXPECT_EQ(PictureOf(control), bare);
 }
 
 // The border colour is stored and read back but never reaches the picture.
@@ -118,5 +165,23 @@
     EXPECT_EQ(control.GetBarRect().Right, 5);
 }
 
+// A new font or size counts at once, without a paint in between.
+TEST(MapViewGradientLegendControl, MeasuresByItsPresentFontAndSize) {
+    TMapViewGradientLegendControl control;
+    for (const int points : {8, 18}) {
+        SetFontSize(control, points);
+        const int line = QFontMetrics(control.font()).height();
+        const int half = line / 2;
+        for (const QSize size : {QSize(90, 161), QSize(200, 301)}) {
+            control.resize(size);
+            const int low = size.height() - half;
+            EXPECT_EQ(control.GetBarRect(), TRect(0, half, 24, low)) << points << " points";
+            EXPECT_EQ(control.GetTickRect(TTick::tkHigh), TRect(28, 0, size.width(), line)) << points << " points";
+            EXPECT_EQ(control.GetTickRect(TTick::tkLow), TRect(28, low - half, size.width(), low - half + line))
+                << points << " points";
+        }
+    }
+}
+
 } // namespace
 } // namespace lmx
